A check mark whose control is narrower than its caption paints the caption straight past the right edge. The text stops mid-letter, and nothing tells the user that words are missing or lets them read the rest.

When the caption does not fit, it should end in an ellipsis inside the control, and hovering over the control should show the full caption. A tooltip already set on the control should still take precedence, and switching hints off should still suppress the hover text. Captions that fit should look as they do today, and the preferred size should not change.

The present paint code computes x as the on picture's width plus 4 and then hands the whole of m_caption to drawText. It never compares the caption's width with width(). If the control is too narrow, the widget's own clipping cuts the text at the right edge, possibly in the middle of a glyph. The reader gets no sign that anything is missing.

This can happen in ordinary use. sizeHint asks for enough room, but it is only a hint, so a layout short of space may give the control less. The lesson panes fix a mark's size to its sizeHint when they build it, so a longer caption or a larger font set afterwards would probably have to live in the old width.

Shortening the text alone would be honest but not very helpful, because the user would know that words are missing and still have no way to read them. The ToolTip branch in event() is the natural place for the full text. Today that branch only handles the case where m_showHint is off and leaves everything else to QWidget::event. So I want two things that agree with each other: an ellipsis when the caption does not fit, and a hover text exactly when the ellipsis is used.

To guarantee that agreement I put the decision in one helper, fittedCaption, which takes the text, the font metrics and the room in pixels and returns what is to be painted. paintEvent draws the result, and event() compares the result with m_caption to decide whether the caption is cut. A flag set during painting would be the other option, but it would be stale whenever the caption, font or width changed before the next paint. It would also need a new member in the class, while computing the answer on demand needs no state.

The start of the caption is now needed in two functions, so it moves into captionLeft. The 4 and the 2 that sizeHint adds as bare numbers become kCaptionGap and kCaptionTail. The values are the same, so sizeHint returns the same result as before, and the paint position cannot drift away from the measured one.

The room I pass is width() minus the caption's left edge, and I deliberately do not subtract the 2-pixel tail. Take the 13x13 on picture and the 50-pixel caption from the sizeHint comment. The hint is 69 wide, the caption starts at 17, and the room is 52, so the 50-pixel caption is painted whole. At a width of 67 the room is exactly 50 and the comparison is "less than or equal", so it is still whole. Such a control paints the full caption today, so it should not start to show an ellipsis.

Now take the same mark at a width of 47. Under the present code the text starts at 17 and is clipped at the right edge, so the last 20 of its 50 pixels simply vanish. With the new code the room is 30, fm.elidedText shortens the text to fit in 30 pixels with the ellipsis at its end, and hovering brings up the complete caption. At a width of 66 the room is 49, one pixel short, and the shortened form appears there too.

Very small widths need care. At a width of 7 the room would be -10, so I clamp it to 0 before calling elidedText. When the room cannot hold even the ellipsis, I expect elidedText to return an empty string, so no caption is painted. That is acceptable: a sliver of the first letter is no more useful, and the hover text still gives the caption. An empty caption returns from the helper unchanged, so it never counts as cut and never produces an empty hover text.

The order of checks in event() matters. With m_showHint off, the ToolTip event is still ignored first, so switching hints off suppresses the new text as well. Next, a non-empty toolTip() goes on to QWidget::event as it does now, because somebody chose that text for the control. Only when there is no such tooltip and the caption is cut do I show the caption. One side effect is that the event is then consumed, so a parent's tooltip no longer gets its turn over a cut mark. That seems right, since the missing words belong to the thing under the cursor.

QToolTip guesses whether its text is markup, while drawText always paints plain characters. A caption containing something like a tag could therefore read differently in the tip than on the control. I pass the caption through Qt::convertFromPlainText, which escapes it. Asking for Qt::WhiteSpaceNormal keeps ordinary spaces, so a long caption can wrap over several lines in the tip instead of becoming one very wide strip.

m_caption itself is never altered; only the string given to drawText is shortened. Caption() therefore keeps returning the full text, and so should the name spoken by screen readers, which comes from the control's caption when no accessible name is set. The pen colour and the baseline calculation also stay as they are, so a disabled mark shows its shortened caption in the same grey.

Tests should set a caption, resize the control to its sizeHint and check that a ToolTip event sets no hover text. They should then narrow it by more than the 2-pixel tail, send a QHelpEvent and check that QToolTip::text() contains the caption. It will be wrapped in a paragraph tag, so an exact comparison would be wrong. Two more cases should pin the precedence: a control with its own tooltip shows that one, and setShowHint(false) shows nothing. Widths are best derived from QFontMetrics in the test, because glyph advances differ between platforms.

@@ -3,7 +3,9 @@
  * optional caption painted to its right. The picture depends on m_checked XOR m_inverted and on
  * the mark's own enabled flag, which is separate from the widget's. A click emits clicked() while
  * the old state still holds, then toggles unless the mark is disabled. Each change of checked
- * state, mark-enabled flag or caption is reported to screen readers.
+ * state, mark-enabled flag or caption is reported to screen readers. A caption too wide for the
+ * control is painted shortened with an ellipsis, and hovering then shows it in full unless the
+ * control has a tooltip of its own or hints are switched off.
  */
 #include "controls/chbximgtransd1zv.h"
 
@@ -11,10 +13,13 @@
 #include "controls/focusring.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 TChBxImgTransD1Zv::TChBxImgTransD1Zv(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -26,6 +31,23 @@
 }
 
 namespace {
+// Logical pixels left blank between the on picture and the caption, and after the caption.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionTail = 2;
+
+// The caption starts a gap past the on picture's width whichever picture is drawn.
+int captionLeft(const QPixmap& on) {
+    return PictureSize(on).width() + kCaptionGap;
+}
+
+// The caption as it is painted in `room` pixels: unchanged when it fits, else cut at its end with
+// an ellipsis. Painting and the hover text both ask here, so they agree on what counts as cut.
+// The result is empty when not even the ellipsis fits.
+QString fittedCaption(const QString& text, const QFontMetrics& fm, int room) {
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
 // The state passed marks which state changed, not its new value.
 void notifyChecked(QObject* o) {
     QAccessible::State s;
@@ -118,11 +140,12 @@
 }
 
 // A 13x13 on picture and a 50-pixel caption in a 16-pixel-high font give 13+50+4+2 = 69 wide by
-// max(13,16)+2 = 18 high.
+// max(13,16)+2 = 18 high. At this width the caption is painted whole; a layout may give less.
 QSize TChBxImgTransD1Zv::sizeHint() const {
     const QSize pic = PictureSize(m_on.raw);
     const QFontMetrics fm(font());
-    const int text = m_caption.isEmpty() ? 0 : fm.horizontalAdvance(m_caption) + 4 + 2;
+    const int text =
+        m_caption.isEmpty() ? 0 : fm.horizontalAdvance(m_caption) + kCaptionGap + kCaptionTail;
     return QSize(pic.width() + text, qMax(pic.height(), fm.height()) + 2);
 }
 
@@ -138,13 +161,13 @@
     if (hasFocus()) DrawFocusRing(painter, rect(), FocusShape::Box);
     if (m_caption.isEmpty()) return;
     const QFontMetrics fm(font());
-    // The caption starts 4 pixels past the on picture's width whichever picture is drawn; its
-    // baseline sits an ascent below a line top centred in the control.
-    const int x = PictureSize(m_on.raw).width() + 4;
+    // The caption may run to the right edge: the tail that sizeHint adds is spare room, not a
+    // margin to keep. Its baseline sits an ascent below a line top centred in the control.
+    const int x = captionLeft(m_on.raw);
     const int top = height() / 2 - fm.height() / 2;
     painter.setFont(font());
     painter.setPen(m_enabled ? m_fontColor : QColor(128, 128, 128));
-    painter.drawText(x, top + fm.ascent(), m_caption);
+    painter.drawText(x, top + fm.ascent(), fittedCaption(m_caption, fm, width() - x));
 }
 
 void TChBxImgTransD1Zv::click() {
@@ -200,9 +223,21 @@
 }
 
 bool TChBxImgTransD1Zv::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip && !m_showHint) {
-        e->ignore();
-        return true;
+    if (e->type() == QEvent::ToolTip) {
+        if (!m_showHint) {
+            e->ignore();
+            return true;
+        }
+        // A tooltip set on the control wins; without one, a cut caption is shown in full.
+        const QFontMetrics fm(font());
+        const int room = width() - captionLeft(m_on.raw);
+        if (toolTip().isEmpty() && fittedCaption(m_caption, fm, room) != m_caption) {
+            // The caption is painted as plain text, so the tip must not read it as markup; normal
+            // white space lets a long one wrap.
+            const QString tip = Qt::convertFromPlainText(m_caption, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
